MicroDVD files may leave the end frame blank, as in "{100}{}Hello", meaning that the text stays up until the next cue. Today the index builder discards such lines, so that dialogue silently goes missing from the stream. These cues should be delivered with their text, lasting until the next cue in the file starts. When no cue follows, or the following one starts earlier, the cue should last five seconds, so that it does not stay up indefinitely. Lines with both frames, the "{1}{1}rate" line and lines with malformed braces should behave as they do now.

The cause is in `braced_number`. It treats a missing number the same way as missing or broken braces: the test `!n || r.peek() != '}'` returns `std::nullopt` for "{}" just as it does for "{abc}". In `build_microdvd` the second call supplies `last`, and `if (!last) continue;` goes back to searching for the next '{'. By then the start frame has been read correctly, but it is thrown away along with the text.

Take a file with the lines "{1}{1}25", "{100}{}Hello" and "{250}{300}World". Under the present code the first line sets the rate to 25 and the second yields nothing. The third gives a cue from 100000000 to 120000000 in 100 ns units. The stream therefore has no trace of "Hello". With the new code "Hello" runs from 40000000 to 100000000, where "World" starts, and "World" keeps its times.

The parser has to distinguish three outcomes: a number in braces, empty braces, and no usable braces. I replace `braced_number` with `braced_frame`, which returns a `bool` for whether the braces were well formed and passes the number through a `std::optional` that stays unset for empty braces. An alternative is a separate check for "{}" before calling the existing function. However, blanks are allowed inside the braces, so that check would have to peek across a run of blanks of any length, while `peek` is only meant to look a few dozen characters ahead. Consuming the characters in a single pass avoids the problem.

The start frame remains mandatory. For `first` the loop continues when the braces are malformed or when the number is unset. There is one small difference in consumption: for "{}" the closing brace is now consumed as well, whereas before it was left for the search loop. That loop skips everything up to the next '{' anyway, so a line such as "{}{5}{6}x" still gives the cue from frame 5 to frame 6.

The end of an open cue is not known when its line is read, and `GapFiller::add` requires one. I could pass a provisional end, but `GapFiller` inserts an empty cue wherever one cue ends before the next starts. A provisional end that is too early would blank the text before the next cue. So I keep the cue in `held`, as a start time plus the two text offsets, and hand it over once the next cue's start has been computed. It goes in before that next cue, so the order of the file is preserved.

`add_held` takes the next start as an optional value. If the next start is not before the held start, it becomes the end. Equality is included deliberately: two lines at the same frame give the first one a zero length, which is exactly what "until the next cue" means there. If the next cue starts earlier, because the file is out of order, using its start would give an end before the start. In that case, and when the data ends, the cue gets `kOpenCueTime`, five seconds. For "{250}{}World" at 25 frames per second as the last line, the cue runs from 100000000 to 150000000. The sum goes through `clamp_time`, so a start that is already at the time limit does not push the end past it.

The rate line needs some care because `last` can now be unset at that point. Comparing the optional directly with `1u` is false when it is empty, so "{1}{}text" becomes an ordinary open cue and is not read as a frame rate. A rate line that follows a held cue does not disturb it, because the held start is already converted to time and the `continue` leaves `held` alone. The next real cue still closes it.

Tests should pin the example above, several consecutive open cues, an open cue at the end of the data, and one followed by an earlier start. They should also cover "{100}{ }Hello" with a blank inside the braces, and "{100}{abc}Hello", which must still be ignored. Two open lines at the same frame are worth a case too, as is "{1}{}25", which must be delivered as text while the default rate stays in force. A file in which every line has both frames should produce the same cues as before.

The change is confined to building the index, so the text of an open cue is delivered the same way as that of any other cue. Format detection probably runs on the first bytes of the file, in other code. It still has to be checked whether a file whose very first line has an empty end frame is recognised as MicroDVD; if it is not, that is a separate matter from the lost cues here.

@@ -1,5 +1,6 @@
 // MicroDVD: one cue per line, "{start}{end}text" in frame numbers; a first
-// line "{1}{1}rate" gives the frame rate; '|' breaks lines.
+// line "{1}{1}rate" gives the frame rate; '|' breaks lines. A cue may leave
+// its end out ("{start}{}text"): it lasts until the next cue starts.
 #include "subtitle/formats.h"
 
 namespace zen::sub {
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr float kDefaultFrameRate = 23.976f;
+// How long a cue without an end frame lasts when no later cue ends it.
+constexpr int64_t kOpenCueTime = 5 * ZEN_TIME_UNITS_PER_SEC;
 
 int64_t frames_to_time(uint32_t frame, float rate) {
   float t = static_cast<float>(frame) / rate;
@@ -16,17 +19,35 @@
   return t >= float(kMaxTime) ? kMaxTime : static_cast<int64_t>(t);
 }
 
-// "{" number "}" with blanks around the number.
-std::optional<uint32_t> braced_number(TextReader& r) {
+// "{" number "}" with blanks around the number; empty braces leave frame
+// without a value. False when the braces are missing or hold anything else.
+bool braced_frame(TextReader& r, std::optional<uint32_t>& frame) {
   r.skip_set(" \t");
-  if (r.peek() != '{') return std::nullopt;
+  if (r.peek() != '{') return false;
   r.get();
   r.skip_set(" \t");
-  const auto n = r.number();
+  frame = r.number();
   r.skip_set(" \t");
-  if (!n || r.peek() != '}') return std::nullopt;
+  if (r.peek() != '}') return false;
   r.get();
-  return n;
+  return true;
+}
+
+// A cue without an end frame, held back until the next cue is read.
+struct OpenCue {
+  int64_t start;
+  uint64_t offset;
+  uint64_t text_end;
+};
+
+// Adds the held cue, if any, ending where the next one starts; next_start is
+// empty at the end of the data.
+void add_held(GapFiller& cues, std::optional<OpenCue>& held, std::optional<int64_t> next_start) {
+  if (!held) return;
+  const bool ended = next_start && *next_start >= held->start;
+  const int64_t end = ended ? *next_start : clamp_time(held->start + kOpenCueTime);
+  cues.add(held->start, end, held->offset, held->text_end);
+  held.reset();
 }
 
 bool usable_rate(double rate) { return rate > 0.001 && rate < 1e6; }
@@ -40,23 +61,31 @@
   if (!s) return SSUB_ERR_NOMEM;
   TextReader& r = ir.text();
   GapFiller cues(*s);
+  std::optional<OpenCue> held;
   float rate = frame_rate && usable_rate(*frame_rate) ? *frame_rate : kDefaultFrameRate;
   for (;;) {
     while (r.peek() != '{' && r.peek() != kEnd) r.get();
     if (r.at_end()) break;
-    const auto first = braced_number(r);
-    if (!first) continue;  // the '{' is behind: look for the next one
-    const auto last = braced_number(r);
-    if (!last) continue;
-    if (*first == 1 && *last == 1) {
+    std::optional<uint32_t> first, last;
+    if (!braced_frame(r, first) || !first) continue;  // the '{' is behind: look for the next one
+    if (!braced_frame(r, last)) continue;
+    if (*first == 1 && last == 1u) {
       r.skip_set(" \t");
       if (auto v = r.decimal(); v && usable_rate(*v)) rate = static_cast<float>(*v);
       r.skip_line();
       continue;
     }
+    const int64_t start = frames_to_time(*first, rate);
+    add_held(cues, held, start);
     const uint64_t text_at = r.offset();
-    cues.add(frames_to_time(*first, rate), frames_to_time(*last, rate), text_at, r.measure_line());
+    const uint64_t text_end = r.measure_line();
+    if (last) {
+      cues.add(start, frames_to_time(*last, rate), text_at, text_end);
+    } else {
+      held = OpenCue{start, text_at, text_end};
+    }
   }
+  add_held(cues, held, std::nullopt);
   cues.finish();
   return SSUB_OK;
 }
